A field of a view preset can be a number or one of the array tokens `SB`, `OS` and `HT`, so a view can stand at the array but not at a set distance from it. A field such as `SB+50` is silently read as 0. Let a token be followed by a signed number of feet (`SB+50`, `HT - 10`), so that such a preset still fits when the array moves.

`ApplyViewPreset` takes fields 2, 3 and 4 of a preset line and hands each one directly to `PresetValue`. That function's contract is narrow: the texts "SB", "OS" and "HT" give an array value, and any other text is read with `Val`. A field like "SB+50" is therefore not a token, and it has no leading number either, so it becomes 0. The preset puts the view at a plausible but wrong coordinate, and nothing tells the user. The only alternative today is a fixed number, which stops matching as soon as the antenna boxes change.

I put the new rule in a file-local helper, `FieldValue`, between `ApplyViewPreset` and `PresetValue`. I could teach `PresetValue` itself about offsets, but its declaration promises `Val` for any text that is not a token, and the presets window also calls it directly with "OS" and "HT" to fill its captions. With the helper, that contract stays exact and the longer form exists just where a preset line is applied. The header's description of a field as a number or a token should probably gain a sentence about offsets later.

The offset is in feet and is not multiplied by `boxFeet`, because that factor converts what the antenna boxes show, while plain numbers in a preset are already feet. Suppose the position antenna's Y box holds "-100" and `boxFeet` is 1. The field "SB+50" gives "0.00" today and will give "150.00", since SB is minus the box. With `boxFeet` at 3.281 the same field will give "378.10", which is 328.1 plus 50. The field "HT - 10" goes from "0.00" to "50.00", because HT is 60.

The sign is mandatory, so "HT5" keeps its present value of 0 instead of turning into a guess. Blanks around the sign are accepted. I trim the digits and put the sign back in front before calling `IsNumeric`, which means that "SB+-5" or "HT+5x" fails the check and goes to `PresetValue` whole, as it does now. A bare token or a number also ends in that same final call. The sum is computed as a double and goes through `HeldSingle`, so a huge offset stops at the end of a Single's range. Each field still causes one `PresetValue` call, and the order Y, X, Z is kept, so the comment about the first call filling empty boxes remains true.

A test should apply a preset line with offsets on all three tokens, with both signs and with blanks around a sign. It should repeat the "SB+50" case with a `boxFeet` other than 1, to pin down that the offset is not scaled. It should also check that "HT5" and "HT+5x" still give "0.00", and that a bare token gives the same text as before.

@@ -60,6 +60,25 @@
     if (n > common::CountDelimitedFields(text, ","))
         return {};
     return plat::Trim(common::GetDelimitedField(text, n, ","));
+}
+
+// The value in feet of one field of a line: PresetValue's, or, for an array token followed by a
+// signed number ("SB+50", "HT - 10"), the token's value plus that many feet. The offset is in feet
+// like a plain number of the file, so boxFeet does not apply to it.
+float FieldValue(const std::string& field, AntennaBoxes& antennas, float boxFeet) {
+    const std::string token = field.substr(0, 2);
+    if (token == "SB" || token == "OS" || token == "HT") {
+        const std::string rest = plat::Trim(field.substr(2));
+        // The sign is required: "HT5" is no offset and reads as any other text.
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+            // Blanks between the sign and the digits are dropped, since IsNumeric may refuse them.
+            const std::string offset = rest.front() + plat::Trim(rest.substr(1));
+            if (plat::IsNumeric(offset))
+                return HeldSingle(static_cast<double>(PresetValue(token, antennas, boxFeet)) +
+                                  common::BoxValue(offset));
+        }
+    }
+    return PresetValue(field, antennas, boxFeet);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -173,9 +192,9 @@
     const std::string& line = presets.Table.at(static_cast<std::size_t>(n - 1));
     // Fields are resolved in the order Y, X, Z, but returned as X, Y, Z. Only the first call can
     // find an empty box to fill.
-    const float y = PresetValue(Field(line, 2), antennas, boxFeet);
-    const float x = PresetValue(Field(line, 3), antennas, boxFeet);
-    const float z = PresetValue(Field(line, 4), antennas, boxFeet);
+    const float y = FieldValue(Field(line, 2), antennas, boxFeet);
+    const float x = FieldValue(Field(line, 3), antennas, boxFeet);
+    const float z = FieldValue(Field(line, 4), antennas, boxFeet);
     return {plat::Format(x, "####0.00"), plat::Format(y, "####0.00"), plat::Format(z, "####0.00")};
 }
 
